Looking through an archive's headers can leave the window unresponsive. Searching for a named sub-block, or checking the sub-blocks behind the main block while an archive is opened, never gives the front end a chance to run, however many headers are passed. Searching by block type does so only every 128 headers, which is far too rare when headers are encrypted and each may need its own key derivation. All three searches should let the user cancel at a reasonable pace. What they find and return, and the pace for plain headers in the search by type, must stay the same.

Three places in this file walk the chain of block headers: the loop over sub-blocks at the end of `IsArchive`, `SearchBlock` and `SearchSubBlock`. Each one reads a header, decides whether it is interested, calls `SeekToNext`, and gives up when `Tell()` differs from `nextBlockPos`. The skeleton is the same three times, but only `SearchBlock` also calls `PumpIfDue`, which is how the front end gets to handle a waiting event or a cancel.

So the first gap is plain. `SearchSubBlock` can pass any number of headers without calling `PumpIfDue`, and so can the loop in `IsArchive`. The first of these matters more. It stops only at a matching name, at an end block, when `ReadHeader` returns 0, or when a seek is refused, so a search for a name that does not occur walks every header up to the end. The comment code searches for "CMT" this way.

The second gap is in `SearchBlock` itself. It pumps when `count % kPumpInterval == 0`, and `kPumpInterval` is 128. That suits plain headers, where one step is a short read and a seek. It does not suit encrypted headers. Deriving a key takes 262144 rounds of SHA-1, and the cache of derived keys holds only four results, so an archive whose headers carry different salts probably pays for a derivation at nearly every header. A fixed count of 128 then stands for 128 derivations in a row.

I want one description of the walk instead of three. A small class in the unnamed namespace, `BlockWalk`, takes the reader and offers `Next()`, which returns what `ReadHeader` returns, or 0 when the walk cannot go on. The callers keep only what really differs between them, namely which header they want and which header ends their search. The header file cannot gain a member for this, and it does not need one: `ReadHeader`, `SeekToNext`, `Tell`, `curBlockPos` and `nextBlockPos` are all public on `ArchiveReader`.

The obvious smaller step is to copy the counter from `SearchBlock` into the other two loops. That closes the first gap and leaves the second one, and the rule would then stand in three copies that can drift apart, which is how the present difference can arise in the first place. Lowering the interval for everyone is no better, because it changes the pace for plain headers without any reason to do so.

Another option is to pump where the key is derived, inside the decryption setup of `ReadHeader`. I do not like that place. `PumpIfDue` may stop the run or let the front end act, and in the middle of a header the reader has already recorded a position and consumed bytes. Between two headers the state is simple: the file stands at the start of the next block, and `ReadHeader` begins with its own `IsOpen()` check. `SearchBlock` pumps at that point today, so the walk keeps it there.

To know that the last header was expensive, the walk has to ask the same question that `ReadHeader` answers for itself: are the headers encrypted, and does this one lie at or after `sfxOffset + kEncryptedHeaderStart`? I move that condition into `IsEncryptedHeaderAt` and use it in both places, so the two cannot disagree. The walk passes `curBlockPos`, the position of the header just read. It therefore needs no extra `Tell()` and never touches the file before `ReadHeader` has checked that it is open.

The order of operations deserves care. Today the seek follows a header that was not wanted, and then the loop goes round. In `Next()` the seek comes first, but only when a header has been read before, which `started_` records. The sequence of calls on the file is therefore the same: no seek before the first header, and no seek after a header that the caller accepts or stops at. That matters because a caller of `SearchBlock` or `SearchSubBlock` may rely on the position left after the match.

For plain headers the timing of `SearchBlock` must not move either. Its counter starts at 1 and it pumps just before header 128, 256 and so on. In the new class `sincePump_` is raised before each read and compared with `kPumpInterval`, then set back to 0 after a pump, which gives the same headers. Take 300 plain headers of which none matches. `SearchBlock` pumps twice under the present lines and twice under the new ones. `SearchSubBlock` over the same 300 headers pumps not at all today, and twice afterwards.

Now take an archive with 100 encrypted headers and no match. `SearchBlock` never reaches 128, so it pumps zero times at present, although it may sit through 100 derivations. With the new rule every header after the first follows an encrypted one, so there are 99 calls. That is not excessive, because the same function is already called after every block of data read or written, and it decides by itself whether anything is due.

The first header of a walk never causes a pump on account of encryption, because nothing expensive has happened in that walk yet. This also keeps the common case of opening an archive quiet. When the block behind the main block is not a sub-block, the loop in `IsArchive` reads one header and ends without any call to the front end. With a run of encrypted sub-blocks it now pumps between them. `encryptedHeaders` is set from the main header's flags before this loop, so the condition has the right value there.

The ends of the searches stay with the callers because they differ. `SearchBlock` compares the type before it looks for `EndBlock`, so a search for the end block itself succeeds, whereas `SearchSubBlock` treats `EndBlock` as the end at once. Folding that test into `Next()` would break the first case. A refused seek becomes a 0 from `Next()`, which leads to the same result as now: the two searches return 0, and `IsArchive` leaves its loop, restores `curBlockPos` and `nextBlockPos`, and returns true.

If the front end cancels during a pump and the file gets closed while control still returns, the following `ReadHeader` sees a closed file and answers 0, so each walk ends cleanly. What remains to be checked is whether the front end is ready to handle an event while an archive is still being opened. It probably is, since the run has started by then, but `IsArchive` is a new place for that call.

A test should install its own `ArchiveReports` and count the calls of `PumpIfDue`. With plain headers I would pin down that `SearchSubBlock` pumps before header 128 and not earlier, and that `SearchBlock` keeps its count. With encrypted headers, a handful of blocks is enough to show one call between each two headers. Beyond that, the returned sizes, `lastType` and the file position after a match should equal those of today, also for a search for `EndBlock`.

@@ -22,6 +22,13 @@
 
 bool SameBytes(const byte* a, const byte* b, size_t n) { return MemCompare(a, b, n) == 0; }
 
+// Whether the block header at `position` is stored encrypted: in an archive with encrypted headers, every
+// header behind the main one.
+bool IsEncryptedHeaderAt(const ArchiveReader& reader, int64_t position) {
+  return reader.encryptedHeaders &&
+         position >= static_cast<int64_t>(reader.sfxOffset) + kEncryptedHeaderStart;
+}
+
 // Every '/' becomes '\'. The 8-bit name is walked character by character, so that the trail byte of a
 // double-byte character is never changed.
 void SlashesToBackslashesInPlace(char* name) {
@@ -38,6 +45,46 @@
 bool DecryptHeaderBlocks(AesDecryptor* cipher, byte* data, uint32_t size) {
   return cipher->DecryptBlocks(data, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
 }
+
+// One walk along the chain of blocks, from the reader's position on. The caller looks at each header and
+// decides whether to go on; the walk moves from block to block and lets the front end run in between, so
+// that a long search can be cancelled.
+class BlockWalk {
+ public:
+  explicit BlockWalk(ArchiveReader& reader) : reader_(reader) {}
+  BlockWalk(const BlockWalk&) = delete;
+  BlockWalk& operator=(const BlockWalk&) = delete;
+
+  // Reads the next header and returns its size as ReadHeader does; 0 when the walk cannot go on. The file
+  // is moved only when a further header is asked for, so it stays behind the header the caller stops at.
+  uint32_t Next() {
+    if (started_ && !Advance()) return 0;
+    PumpBetweenHeaders();
+    started_ = true;
+    return reader_.ReadHeader();
+  }
+
+ private:
+  // False when the seek was refused (errors not reported): no progress is possible then.
+  bool Advance() {
+    reader_.SeekToNext();
+    return reader_.Tell() == reader_.nextBlockPos;
+  }
+
+  // Plain headers are cheap to read: one call for every kPumpInterval of them is enough. An encrypted
+  // header may have cost a whole key derivation, so each one is followed by a call.
+  void PumpBetweenHeaders() {
+    const bool afterEncrypted = started_ && IsEncryptedHeaderAt(reader_, reader_.curBlockPos);
+    sincePump_++;
+    if (sincePump_ < kPumpInterval && !afterEncrypted) return;
+    sincePump_ = 0;
+    PumpIfDue();
+  }
+
+  ArchiveReader& reader_;
+  uint32_t sincePump_ = 0;  // headers asked for since the last call of PumpIfDue
+  bool started_ = false;    // a header was read: the next one lies at nextBlockPos
+};
 
 }  // namespace
 
@@ -212,10 +259,9 @@
   FilePositionGuard keepPosition(*this);
   const int64_t savedCur = curBlockPos;
   const int64_t savedNext = nextBlockPos;
-  while (ReadHeader() != 0 && lastType == SubBlock) {
+  BlockWalk walk(*this);
+  while (walk.Next() != 0 && lastType == SubBlock) {
     if (StrCmp(sub.name, "CMT") == 0) hasComment = true;
-    SeekToNext();
-    if (Tell() != nextBlockPos) break;  // the seek was refused (errors not reported): no progress possible
   }
   curBlockPos = savedCur;
   nextBlockPos = savedNext;
@@ -235,7 +281,7 @@
   if (curBlockPos < 0) return 0;  // only when errors are not reported: the position is unknown
   HeaderBuffer buffer(this);
 
-  const bool encrypted = encryptedHeaders && curBlockPos >= static_cast<int64_t>(sfxOffset) + kEncryptedHeaderStart;
+  const bool encrypted = IsEncryptedHeaderAt(*this, curBlockPos);
   if (encrypted && !StartHeaderDecryption(buffer)) return 0;
 
   buffer.Load(kBaseHeaderSize);
@@ -451,25 +497,22 @@
 void ArchiveReader::SeekToNext() { Seek(nextBlockPos, Begin); }
 
 uint32_t ArchiveReader::SearchBlock(uint8_t blockType) {
-  for (uint32_t count = 1;; count++) {
-    if (count % kPumpInterval == 0) PumpIfDue();
-    const uint32_t size = ReadHeader();
-    if (size == 0) return 0;
+  BlockWalk walk(*this);
+  while (const uint32_t size = walk.Next()) {
+    // The type is compared first: the end block itself can be searched for.
     if (lastType == blockType) return size;
     if (lastType == EndBlock) return 0;
-    SeekToNext();
-    if (Tell() != nextBlockPos) return 0;  // the seek was refused (errors not reported)
-  }
+  }
+  return 0;
 }
 
 uint32_t ArchiveReader::SearchSubBlock(const char* subName) {
-  for (;;) {
-    const uint32_t size = ReadHeader();
-    if (size == 0 || lastType == EndBlock) return 0;
+  BlockWalk walk(*this);
+  while (const uint32_t size = walk.Next()) {
+    if (lastType == EndBlock) return 0;
     if (lastType == SubBlock && StrCmp(sub.name, subName) == 0) return size;
-    SeekToNext();
-    if (Tell() != nextBlockPos) return 0;  // the seek was refused (errors not reported)
-  }
+  }
+  return 0;
 }
 
 void ArchiveReader::ConvertAttributes() {
